The statement preview, the export package and the two limits they are compared with always measure firm 1. In an office where firm 1 has few documents, those four lines say little about a heavy account, and measuring another firm means changing the source in several places.

Let whoever runs the benchmark name the firm through the environment variable BENCH_FIRMA, with 0 meaning the firm with the most documents of the year. When it is set, print the firm and its document counts, and refuse a malformed value or a firm without documents in that year. Without the variable, firm 1 stays.

The firm is a literal in four functions today. `ekstre` passes 1 as the firm to `ilkSekme`, `ihracat` passes 1 to `VeriPaketiYaz`, and the SQL of `ekstreSiniri` and `ihracatSiniri` compares the firm columns with 1. The year, by contrast, is held in `g_yil`, so a run can choose it. The firm is the other value that decides how large a statement or an invoice package is, and a run has no say in it.

That matters because these measurements are about year-sized outputs. If firm 1 is a small account in a given office, the statement preview has few pages and the package few invoices, and both finish quickly whatever the program does with a heavy account. I cannot tell from this code how documents are spread over the firms, so I would rather let the run choose than assume that firm 1 is representative.

The preview and its limit must agree on the firm, and so must the package and its limit. A limit that steps firm 1 beside a preview of firm 7 compares two different amounts of work. So I want one value that all four functions read, and a global next to `g_yil`, initialised to 1, is the natural place. The measurements run in forked child processes, and a global set in the parent before the fork reaches them the way `g_yil` does.

I choose an environment variable rather than another command-line argument. The arguments after the year are measurement names, so a firm number placed there would either be taken for a name or shift the names of existing command lines. The benchmark already takes BENCH_KOPYA, BENCH_MASA, BENCH_YAZICI and BENCH_TZ from the environment, so BENCH_FIRMA fits beside them in the usage text.

For the limits I bind the firm as `?3` instead of building the number into the SQL text. `adimla` already binds the first day of the year and that of the next year as `?1` and `?2` for the statements it steps, so the firm belongs in the same place. A statement that has no `?3` makes `sqlite3_bind_int` return a range error, which `adimla` ignores just as it ignores the results of the two text bindings. The statement still steps normally, so the limits that do not depend on a firm need no change.

A firm number alone is awkward when someone does not know the office's data, so 0 asks for the firm with the most documents. I count over the same six SELECT sources as `ekstreSiniri`, with the same date bounds and the same exclusion of cancelled debit notes and invoices. A transfer therefore counts once for the firm it leaves and once for the firm it reaches, exactly as the statement limit steps it. Ties go to the lowest firm number, so repeated runs on the same office choose the same firm.

The same query also serves a named firm. Its outer condition is `FIRMA > 0 AND (?3 = 0 OR FIRMA = ?3)`: with 0 it ranks every positive firm number, and with 7 it leaves only firm 7. The `FIRMA > 0` part keeps documents that carry no firm, stored as 0 or NULL, from winning the ranking as if they were an account. The second aggregate counts the invoices separately, because a firm can have a long statement built from receipts and still have nothing to export.

Take `BENCH_FIRMA=7` on an office where firm 7 has 40 documents in the year, 25 of them invoices. Under the present lines the variable is ignored: `ekstre` calls `ilkSekme(e.f, 5, 1, false)`, and both limits step firm 1. Under the new lines the run prints "firm 7: 40 documents of the year, 25 of them invoices", the preview is opened for firm 7, and the limits bind 7 as `?3`. With `BENCH_FIRMA=0` and firm 12 having the most documents, `g_firma` becomes 12 before any measurement starts.

Without the variable, `g_firma` stays 1. `ilkSekme` and `VeriPaketiYaz` then receive the value they receive today, and `FTADRESID = ?3` with 1 bound selects the same invoices as `FTADRESID = 1`. The counting query does not run and no extra line is printed, so the output of an existing command keeps its form. That is why I remember whether the variable was set, instead of comparing `g_firma` with 1.

Bad values need an answer before the expensive part. `main` copies the office unless told otherwise, and on a large file that takes a while, so I read and check the variable before the copy. `BENCH_FIRMA=abc`, an empty value and `BENCH_FIRMA=-3` each print what the variable expects and return 2, the status that a failed copy also gives. Falling back to firm 1 silently would be worse, because the results would look like those of the firm that was asked for.

Whether the firm has documents can only be checked once the year is settled, since the year may be the latest one found in the file. So the counting comes right after the line that prints the year. A named firm with no documents in that year stops the run with a message and status 2, because an empty statement measures nothing useful. If no firm has any, the message says that instead.

`adimla` throws a `std::runtime_error` when a statement cannot be prepared, and this call is made in the parent process, not in a measurement's child. Uncaught, it would abort the whole benchmark and leave the temporary copy on the disk, since the `QTemporaryDir` would probably not be destroyed. I catch it in `main`, print the database's message and return 2. On the normal path the read-only connection is closed before any measurement forks, which matters because an SQLite handle must not be carried across a fork.

There is one side effect to accept. The counting query reads a year of several tables before the first measurement, so with `BENCH_KOPYA=0` it may bring parts of the file into the system's page cache. The child processes still open their own connections, so SQLite's own caches start empty there. It happens only when BENCH_FIRMA is set, which I consider a fair price for knowing how heavy the chosen account is.

A check of this should run the statement limit and the export limit for a named firm and compare them with the printed line. The statement limit should step as many rows as there are documents, and the export limit should write as many invoices as the line counts, because the filters are the same. It should also confirm that 0 and the number it resolves to give the same counts, that `abc`, `-3` and a firm without documents return 2, and that a run without the variable prints no firm line.

@@ -39,8 +39,12 @@
 //                            200, a year's report at 1M) and let go, then 5 s
 //                            more of the other workstations' saves: the log's
 //                            size at the release, and the saves' longest
-//   [BENCH_KOPYA=0] [BENCH_MASA=N] [BENCH_YAZICI=1] [BENCH_TZ=0] bench_yillik_raporlar OFFICE.db [year [measurement...]]
+//   [BENCH_FIRMA=N] [BENCH_KOPYA=0] [BENCH_MASA=N] [BENCH_YAZICI=1] [BENCH_TZ=0] bench_yillik_raporlar OFFICE.db [year [measurement...]]
 // (year 0: the latest; measurements by their names as printed, default all;
+// BENCH_FIRMA=N takes firm N wherever firm 1 is named above: the statement,
+// the export package and the limits of both; 0 takes the firm with the most
+// documents of the year. A line under the year's then names the firm and
+// counts its documents; a firm that has none in the year ends the run;
 // BENCH_KOPYA=0 works on OFFICE.db in place, a scratch copy; BENCH_MASA=N
 // runs beside N other workstations, 0 none (default 1), each save BENCH_MASA_KB
 // kilobytes (bench_baska_masa.h); BENCH_YAZICI=1 runs
@@ -105,6 +109,8 @@
 
 QString g_dosya;
 int g_yil = 0;
+// The firm of the statement, the export package and their limits (BENCH_FIRMA).
+int g_firma = 1;
 
 QString mb(const QString& yol) { return QStringLiteral("%1 MB").arg(QFileInfo(yol).size() / 1048576.0, 0, 'f', 1); }
 
@@ -300,7 +306,7 @@
 QString ekstre()
 {
     Ekran e;
-    ilkSekme(e.f, 5, 1, false);
+    ilkSekme(e.f, 5, g_firma, false);
     OnizlemeIzi iz;
     e.f.BitBtn1->click();
     return iz.ozet();
@@ -397,7 +403,8 @@
     SteadySaveFile dosya(cikti); // as the export writes it
     dosya.open(QIODevice::WriteOnly);
     ReadingMoment an(baglanti());
-    const int n = VeriPaketiYaz(an.connection(), dosya, 1, QDate(g_yil, 1, 1), QDate(g_yil, 12, 31), PaketTuru::Fatura, [&] {
+    const QDate ilkGun(g_yil, 1, 1), sonGun(g_yil, 12, 31);
+    const int n = VeriPaketiYaz(an.connection(), dosya, g_firma, ilkGun, sonGun, PaketTuru::Fatura, [&] {
         if (ilk < 0)
             ilk = t.nsecsElapsed() / 1e6;
     });
@@ -420,8 +427,9 @@
     return db;
 }
 
-// Steps `sql` (its ?1 and ?2 the year's first day and the next year's),
-// handing each row to `satir`.
+// Steps `sql` (its ?1 and ?2 the year's first day and the next year's, its ?3
+// the firm measured), handing each row to `satir`. A statement that does not
+// use one of them runs without it.
 qint64 adimla(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& satir)
 {
     sqlite3_stmt* st = nullptr;
@@ -430,6 +438,7 @@
     const QByteArray ilk = QByteArray::number(g_yil) + "-01-01", son = QByteArray::number(g_yil + 1) + "-01-01";
     sqlite3_bind_text(st, 1, ilk.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, son.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, g_firma);
     qint64 n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         satir(st);
@@ -522,22 +531,62 @@
                         "WHERE FISTARIHI >= ?1 AND FISTARIHI < ?2"});
 }
 
+// A firm and its documents of the year, the invoices among them.
+struct FirmaBelgeleri {
+    int firma = 0;
+    qint64 belge = 0, fatura = 0;
+};
+
+// The documents of firm g_firma in the year or, where that is 0, of the firm
+// that has the most (of equals the lowest number), counted over the six
+// sources as the statement limit steps them: a transfer counts for the firm
+// it leaves and for the one it reaches. No documents: all zero.
+FirmaBelgeleri firmaBelgeleri()
+{
+    const QByteArray sql =
+        "SELECT FIRMA, COUNT(*), SUM(FATURA) FROM ("
+        "SELECT FTDFIRMA AS FIRMA, 0 AS FATURA FROM FTDEKONT "
+        "WHERE FTDTARIH >= ?1 AND FTDTARIH < ?2 AND FTDIPTAL <> 1 "
+        "UNION ALL SELECT FTADRESID, 1 FROM FTFATURA "
+        "WHERE FTFATURATARIHI >= ?1 AND FTFATURATARIHI < ?2 AND FTIPTAL <> 1 "
+        "UNION ALL SELECT FTTDFIRMA, 0 FROM FTTEDIYEMAKBUZU "
+        "WHERE FTTEDIYEMAKBUZUTARIHI >= ?1 AND FTTEDIYEMAKBUZUTARIHI < ?2 "
+        "UNION ALL SELECT FTTMFIRMA, 0 FROM FTTAHSILMAKBUZU "
+        "WHERE FTTAHSILMAKBUZUTARIHI >= ?1 AND FTTAHSILMAKBUZUTARIHI < ?2 "
+        "UNION ALL SELECT FTVAKTARANFIRMAID, 0 FROM FTVIRMAN "
+        "WHERE FTVTARIH >= ?1 AND FTVTARIH < ?2 "
+        "UNION ALL SELECT FTVAKTARILANFIRMAID, 0 FROM FTVIRMAN "
+        "WHERE FTVTARIH >= ?1 AND FTVTARIH < ?2"
+        ") WHERE FIRMA > 0 AND (?3 = 0 OR FIRMA = ?3) "
+        "GROUP BY FIRMA ORDER BY COUNT(*) DESC, FIRMA LIMIT 1";
+    FirmaBelgeleri sonuc;
+    sqlite3* db = salt();
+    adimla(db, sql, [&](sqlite3_stmt* st) {
+        sonuc.firma = sqlite3_column_int(st, 0);
+        sonuc.belge = sqlite3_column_int64(st, 1);
+        sonuc.fatura = sqlite3_column_int64(st, 2);
+    });
+    // Closed before the measurements fork.
+    sqlite3_close(db);
+    return sonuc;
+}
+
 QString ekstreSiniri(const QString& klasor)
 {
     return cizimSiniri(klasor, "ekstre",
                        {"SELECT FTDTARIH, FTDSIRANO, FTDTOPLAMTUTAR, FTDKAPALI, FTDTESCILNO, FTDTESCILTARIHI FROM FTDEKONT "
-                        "WHERE FTDFIRMA = 1 AND FTDTARIH >= ?1 AND FTDTARIH < ?2 AND FTDIPTAL <> 1",
+                        "WHERE FTDFIRMA = ?3 AND FTDTARIH >= ?1 AND FTDTARIH < ?2 AND FTDIPTAL <> 1",
                         "SELECT FTFATURATARIHI, FTFATURASERI, FTFATURANO, FTTOPLAMTUTAR, FTKAPALI, FTDOSYAYIL, FTDOSYANO, "
-                        "FTTESCILNO, FTTESCILTARIHI, EFATURATYPE FROM FTFATURA WHERE FTADRESID = 1 AND FTFATURATARIHI >= ?1 "
+                        "FTTESCILNO, FTTESCILTARIHI, EFATURATYPE FROM FTFATURA WHERE FTADRESID = ?3 AND FTFATURATARIHI >= ?1 "
                         "AND FTFATURATARIHI < ?2 AND FTIPTAL <> 1",
                         "SELECT FTTEDIYEMAKBUZUTARIHI, FTTEDIYEMAKBUZUSERINO, FTTEDIYEMAKBUZUSIRANO, FTTDTOPLAMTUTAR FROM "
-                        "FTTEDIYEMAKBUZU WHERE FTTDFIRMA = 1 AND FTTEDIYEMAKBUZUTARIHI >= ?1 AND FTTEDIYEMAKBUZUTARIHI < ?2",
+                        "FTTEDIYEMAKBUZU WHERE FTTDFIRMA = ?3 AND FTTEDIYEMAKBUZUTARIHI >= ?1 AND FTTEDIYEMAKBUZUTARIHI < ?2",
                         "SELECT FTTAHSILMAKBUZUTARIHI, FTTAHSILMAKBUZUSERINO, FTTAHSILMAKBUZUSIRANO, FTTAHSILTURU, "
-                        "FTTMTOPLAMTUTAR, FTTKAPATILANFATURASTR FROM FTTAHSILMAKBUZU WHERE FTTMFIRMA = 1 AND "
+                        "FTTMTOPLAMTUTAR, FTTKAPATILANFATURASTR FROM FTTAHSILMAKBUZU WHERE FTTMFIRMA = ?3 AND "
                         "FTTAHSILMAKBUZUTARIHI >= ?1 AND FTTAHSILMAKBUZUTARIHI < ?2",
-                        "SELECT FTVTARIH, FTVSIRANO, FTVTUTAR FROM FTVIRMAN WHERE FTVAKTARANFIRMAID = 1 AND FTVTARIH >= ?1 "
+                        "SELECT FTVTARIH, FTVSIRANO, FTVTUTAR FROM FTVIRMAN WHERE FTVAKTARANFIRMAID = ?3 AND FTVTARIH >= ?1 "
                         "AND FTVTARIH < ?2",
-                        "SELECT FTVTARIH, FTVSIRANO, FTVTUTAR FROM FTVIRMAN WHERE FTVAKTARILANFIRMAID = 1 AND FTVTARIH >= ?1 "
+                        "SELECT FTVTARIH, FTVSIRANO, FTVTUTAR FROM FTVIRMAN WHERE FTVAKTARILANFIRMAID = ?3 AND FTVTARIH >= ?1 "
                         "AND FTVTARIH < ?2"});
 }
 
@@ -615,7 +664,7 @@
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("paket"));
     const qint64 n = adimla(db,
-                            "SELECT * FROM FTFATURA WHERE FTADRESID = 1 AND FTFATURATARIHI >= ?1 AND FTFATURATARIHI < ?2 "
+                            "SELECT * FROM FTFATURA WHERE FTADRESID = ?3 AND FTFATURATARIHI >= ?1 AND FTFATURATARIHI < ?2 "
                             "AND FTIPTAL <> 1 ORDER BY FTFATURATARIHI",
                             [&](sqlite3_stmt* st) {
                                 x.writeStartElement(QStringLiteral("fatura"));
@@ -694,6 +743,16 @@
     if (qEnvironmentVariable("BENCH_TZ") != QLatin1String("0"))
         kf::readLocalZoneOnce();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read before the office is copied: a wrong value ends the run at once.
+    const bool firmaVerildi = qEnvironmentVariableIsSet("BENCH_FIRMA");
+    if (firmaVerildi) {
+        bool sayi = false;
+        g_firma = qEnvironmentVariableIntValue("BENCH_FIRMA", &sayi);
+        if (!sayi || g_firma < 0) {
+            std::fprintf(stderr, "BENCH_FIRMA takes a firm's number, or 0 for the firm with the most documents\n");
+            return 2;
+        }
+    }
     QTemporaryDir kopya;
     if (qEnvironmentVariable("BENCH_KOPYA") == QLatin1String("0")) {
         g_dosya = QString::fromLocal8Bit(argv[1]);
@@ -707,6 +766,25 @@
     bench::ofisiGuncelle(g_dosya);
     g_yil = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : bench::ofisYili(g_dosya);
     std::printf("year %d of %s\n", g_yil, argv[1]);
+    if (firmaVerildi) {
+        FirmaBelgeleri secilenFirma;
+        try {
+            secilenFirma = firmaBelgeleri();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "cannot count the firms' documents: %s\n", e.what());
+            return 2;
+        }
+        if (secilenFirma.belge == 0) {
+            if (g_firma > 0)
+                std::fprintf(stderr, "firm %d has no documents in %d\n", g_firma, g_yil);
+            else
+                std::fprintf(stderr, "no firm has documents in %d\n", g_yil);
+            return 2;
+        }
+        g_firma = secilenFirma.firma;
+        std::printf("firm %d: %lld documents of the year, %lld of them invoices\n", g_firma,
+                    static_cast<long long>(secilenFirma.belge), static_cast<long long>(secilenFirma.fatura));
+    }
     const QString klasor = kopya.path();
     QStringList secilen;
     for (int i = 3; i < argc; ++i)
